The rewrite group tests check the report, the files left behind and the steps taken, but not what the group tells or takes from the code that drives it. The failure count, the most members it may hold, and which files it holds or last committed go unchecked. So do giving a group up, dropping one uncommitted, stages made ahead, groups of one, and asking others to give back resources. A mistake there could lose a failure or leave a temporary file behind while the suite still passes. Please cover these, and keep all the cases together in the file's unnamed namespace.

The fixture's Run helper does the whole job of a driver. It makes a Report and a RewriteGroup, visits each name, commits, releases the report and returns the text. The only other thing it checks is that files_.temporaries() is zero. The group itself lives in an inner block and is gone before Run returns, so no caller of Run can ask it anything.

That matters because RewriteGroup offers more than report lines. It has failures(), max_files(), Holds() and LastCommitHad(), an Abandon() method, and an Add() that accepts a stage made earlier and a RoomKeeper. The driver probably relies on these for its exit status and for the entries it prepares ahead. A regression there would not change the text that Run returns.

The failure count is the cheapest to cover widely. The header defines failures() as the number of entries reported "! failed to write file", so the report already holds the expected value. If Run reads the count before the group goes and compares it with the number of such lines, every case that uses Run checks it without a number of its own. An expected count in each table would repeat what the expected text already says.

Take the listing a.tic, b.tic with a.tic renamed successfully and b.tic changed by another program before its commit. The text is "a.tic\nfixed\nb.tic\nfixed\n! failed to write file\n". Today Run returns that string, and a group whose count stayed at 0 would pass. With the comparison, the string holds one failure line, so failures() has to be 1.

The other cases need to keep hold of the group between entries, which Run does not allow. I could copy its loop body into each test, but then the order of BeforeEntry, Entry, Origin and Add would exist in several places. I prefer to move the visit of one name into a helper that Run also calls. It returns the FileOrigin, because Holds() and LastCommitHad() are asked by identity, and it passes an optional stage and RoomKeeper on to Add.

Abandon() promises that nothing is written and that the entries say so. The useful listing mixes a rewritten file, a second name for it, a clean file and another rewritten file. The three entries awaiting the group must show "fixed" followed by the failure line, the clean one must keep only its name, and failures() must be 3. The contents must still be kOld, and no temporary file may remain.

A group destroyed without a commit is a separate promise: its files stay as they were. It belongs in the same test, because the outcome on the files is the same and only the report differs. I check the content, the temporaries and the absence of a commit step there, but not the report, since what becomes of held lines in that case is the Report's business.

For stages made ahead there are three outcomes to separate. A good stage for a new file is taken, so the file is staged once in total. A good stage for a second name of a file already in the group must be discarded, and a failed stage must cost its file the rewrite. The log shows the first, the count of temporaries the second and the report the third.

The lifetime of the objects decides whether the discard check means anything. If the vector of stages died before the count was taken, the StagedFile destructors would remove a forgotten temporary file and hide the mistake. So the vector has to outlive the group, and temporaries() is read while it still exists. Reading it after the group has gone also avoids depending on when replaced files are closed in the background.

Holds() and LastCommitHad() are best tested across two commits. After a.tic is added the group holds it and the last commit did not have it; after the commit both answers are reversed. A second commit with b.tic must then replace the first one's files rather than add to them. A clean file is asked about as well, so that an answer of true for everything fails.

A group of one can be pinned exactly through the log. With a.tic and b.tic and most_files at 1, the steps are stage, flush, commit and sync for a.tic, followed by the same four for b.tic. Run with its present signature always uses the default size, where both files are staged before either is committed. An optional parameter that defaults to RewriteGroup::MaxFiles leaves the existing calls as they are. I also look at the report when b.tic is flushed, because a.tic's lines must be out by then.

For the RoomKeeper I need a small implementation that records how often it is asked and which steps had been taken. With b.tic lacking resources once, it must be asked once, after the first "stage b.tic" and before the second. I don't pin whether a.tic is committed before or after that request, because the report and the files are the same either way. Files that lack nothing must not trigger a request, which the visits of a.tic and c.tic show.

The descriptor table already infers the group size from the number of syncs. For limit 8, seven files give seven syncs, and the limit made of the reserved descriptors plus three members gives three. Adding the expected max_files() states the size directly as 1, 3 and RewriteGroup::MaxFiles. The last value matters most: one sync for seven files would also fit a group of seven, so the present check cannot tell whether the cap is right. Keeping the value in the table's size_t field also avoids binding a reference to the static constant.

The unnamed namespace is closed before the last two tests, so those sit at global scope while using a fixture that is local to the file. It works, since the names are visible in the same translation unit, but it looks like an accident of appending, and the next case could land on either side. Closing the namespace after the last test puts every case in one place and changes nothing that they check. I leave commits() out, because its description does not settle whether it counts files or groups.

@@ -16,27 +16,73 @@
 const std::string kOld = std::string(300, 'a') + "\r\n";
 const std::string kNew = std::string(254, 'a') + "\r\n";
 
+// Counts how often it is asked to give back, and keeps the steps that had
+// been taken when it was asked last.
+class CountingRoom final : public RoomKeeper {
+ public:
+  explicit CountingRoom(const FakeFileSystem& files) : files_(files) {}
+  void GiveBack() noexcept override {
+    ++times;
+    steps = files_.log();
+  }
+
+  int times = 0;
+  std::vector<std::string> steps;
+
+ private:
+  const FakeFileSystem& files_;
+};
+
 // A run over a listing as the driver makes it, against files in memory:
 // each name is read, and every file whose content is kOld is rewritten.
 class RewriteGroupTest : public StreamTest {
  protected:
-  // Visits the names in order and returns the report.
-  std::string Run(const std::vector<std::string>& names) {
+  // Visits the names in order and returns the report, which must say that a
+  // file was not written as often as the group counts it.
+  std::string Run(const std::vector<std::string>& names,
+                  size_t most_files = RewriteGroup::MaxFiles) {
+    size_t failures = 0;
     {
       Report report(out_);
-      RewriteGroup group(report, files_);
-      for (const std::string& name : names) {
-        group.BeforeEntry();
-        const size_t entry = report.Entry(name);
-        const FileOrigin origin = files_.Origin(name);
-        if (files_.Content(name) != kOld) continue;
-        group.Add(origin, reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size(), entry);
-      }
+      RewriteGroup group(report, files_, WorkerPool::Start, most_files);
+      for (const std::string& name : names) Visit(report, group, name);
       group.Commit();
       report.Release();
+      failures = group.failures();
     }
     EXPECT_EQ(files_.temporaries(), 0u);
-    return Written();
+    const std::string written = Written();
+    EXPECT_EQ(failures, FailuresIn(written));
+    return written;
+  }
+
+  // Visits one name, and returns where its content came from.
+  FileOrigin Visit(Report& report, RewriteGroup& group, const std::string& name,
+                   RewriteGroup::Staging* staged = nullptr, RoomKeeper* room = nullptr) {
+    group.BeforeEntry();
+    const size_t entry = report.Entry(name);
+    const FileOrigin origin = files_.Origin(name);
+    if (files_.Content(name) == kOld)
+      group.Add(origin, NewBytes(), kNew.size(), entry, staged, room);
+    return origin;
+  }
+
+  // The stage of a file made before its entry comes to the group.
+  RewriteGroup::Staging StageAhead(const std::string& name) {
+    RewriteGroup::Staging made;
+    made.ok = files_.Stage(files_.Origin(name), NewBytes(), kNew.size(), &made.file);
+    made.tried = true;
+    return made;
+  }
+
+  static const uint8_t* NewBytes() { return reinterpret_cast<const uint8_t*>(kNew.data()); }
+
+  static size_t FailuresIn(const std::string& report) {
+    const std::string line = std::string(Report::FailedToWrite) + "\n";
+    size_t count = 0;
+    for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
+      ++count;
+    return count;
   }
 
   static std::string Fixed(const std::string& name) { return name + "\nfixed\n"; }
@@ -160,6 +206,63 @@
   }
 }
 
+// A group given up writes nothing, and each entry that waited for it says
+// so, a second name included. One destroyed uncommitted writes nothing.
+TEST_F(RewriteGroupTest, AGroupGivenUpLeavesItsFilesAsTheyWere) {
+  for (const bool abandon : {true, false}) {
+    Reset();
+    files_.Put("a.tic", kOld);
+    files_.Link("b.tic", "a.tic");
+    files_.Put("clean.tic", "ok\r\n");
+    files_.Put("c.tic", kOld);
+    {
+      Report report(out_);
+      RewriteGroup group(report, files_);
+      for (const char* n : {"a.tic", "b.tic", "clean.tic", "c.tic"}) Visit(report, group, n);
+      if (abandon) {
+        group.Abandon();
+        report.Release();
+        EXPECT_EQ(group.failures(), 3u);
+        EXPECT_EQ(Written(), NotWritten("a.tic") + NotWritten("b.tic") + "clean.tic\n" +
+                                 NotWritten("c.tic"));
+      }
+    }
+    for (const char* n : {"a.tic", "b.tic", "c.tic"}) {
+      EXPECT_EQ(files_.Content(n), kOld) << n;
+      EXPECT_EQ(Steps(std::string("commit ") + n), 0u) << n;
+    }
+    EXPECT_EQ(files_.temporaries(), 0u);
+  }
+}
+
+// A stage made ahead is taken instead of a new one, discarded where the
+// file is in the group already, and costs its file the rewrite if it failed.
+TEST_F(RewriteGroupTest, AStageMadeAheadIsTakenOrDiscarded) {
+  const std::vector<std::string> names = {"a.tic", "b.tic", "c.tic", "d.tic"};
+  for (const std::string& n : names) files_.Put(n, kOld);
+  files_.Link("b.tic", "a.tic");
+  files_.Fail(FakeFileSystem::kStage, "d.tic");
+  // Outlives the group, so that a stage it forgot would still be there.
+  std::vector<RewriteGroup::Staging> ahead;
+  for (const std::string& n : names) ahead.push_back(StageAhead(n));
+  ASSERT_TRUE(ahead[1].ok);
+  {
+    Report report(out_);
+    RewriteGroup group(report, files_);
+    for (size_t i = 0; i < names.size(); ++i) Visit(report, group, names[i], &ahead[i]);
+    group.Commit();
+    report.Release();
+    EXPECT_EQ(group.failures(), 1u);
+  }
+  EXPECT_EQ(files_.temporaries(), 0u);
+  EXPECT_EQ(Written(), Fixed("a.tic") + "b.tic\n" + Fixed("c.tic") + NotWritten("d.tic"));
+  for (const char* n : {"a.tic", "b.tic", "c.tic"}) {
+    EXPECT_EQ(files_.Content(n), kNew) << n;
+    EXPECT_EQ(Steps(std::string("stage ") + n), 1u) << n;
+  }
+  EXPECT_EQ(files_.Content("d.tic"), kOld);
+}
+
 // The renames are in place whatever the directory's flush says.
 TEST_F(RewriteGroupTest, AFailedDirectoryFlushLeavesFilesReportedFixed) {
   files_.Put("a.tic", kOld);
@@ -202,7 +305,43 @@
   EXPECT_EQ(Steps("sync"), 2u);
 }
 
-}  // namespace
+// A group of one is through with each file, its lines included, before the
+// next is staged.
+TEST_F(RewriteGroupTest, AGroupOfOneCommitsEachFileBeforeTheNext) {
+  files_.Put("a.tic", kOld);
+  files_.Put("b.tic", kOld);
+  std::string seen;
+  files_.Before(FakeFileSystem::kFlush, "b.tic", [this, &seen] { seen = Written(); });
+  EXPECT_EQ(Run({"a.tic", "b.tic"}, 1), Fixed("a.tic") + Fixed("b.tic"));
+  EXPECT_EQ(seen, Fixed("a.tic"));
+  const std::vector<std::string> steps = {"stage a.tic", "flush a.tic", "commit a.tic", "sync",
+                                          "stage b.tic", "flush b.tic", "commit b.tic", "sync"};
+  EXPECT_EQ(files_.log(), steps);
+}
+
+// A group holds a file from its entry to the commit, and knows the files of
+// the last commit, and of that one only.
+TEST_F(RewriteGroupTest, AGroupKnowsTheFilesItHoldsAndLastCommitted) {
+  files_.Put("a.tic", kOld);
+  files_.Put("clean.tic", "ok\r\n");
+  files_.Put("b.tic", kOld);
+  Report report(out_);
+  RewriteGroup group(report, files_);
+  const FileIdentity a = Visit(report, group, "a.tic").identity;
+  const FileIdentity clean = Visit(report, group, "clean.tic").identity;
+  EXPECT_TRUE(group.Holds(a));
+  EXPECT_FALSE(group.Holds(clean));
+  EXPECT_FALSE(group.LastCommitHad(a));
+  group.Commit();
+  EXPECT_FALSE(group.Holds(a));
+  EXPECT_TRUE(group.LastCommitHad(a));
+  EXPECT_FALSE(group.LastCommitHad(clean));
+  const FileIdentity b = Visit(report, group, "b.tic").identity;
+  EXPECT_TRUE(group.Holds(b));
+  group.Commit();
+  EXPECT_TRUE(group.LastCommitHad(b));
+  EXPECT_FALSE(group.LastCommitHad(a));
+}
 
 // A file that lacks descriptors, memory or disk space is staged once more
 // after the group before it has committed and freed them; only a second
@@ -230,16 +369,39 @@
   }
 }
 
+// What others hold is asked for when a file lacks resources, between its
+// two tries, and not for the files that lack nothing.
+TEST_F(RewriteGroupTest, OthersGiveBackWhatAFileLacks) {
+  for (const char* n : {"a.tic", "b.tic", "c.tic"}) files_.Put(n, kOld);
+  files_.Fail(FakeFileSystem::kStage, "b.tic", 1, true);
+  CountingRoom room(files_);
+  {
+    Report report(out_);
+    RewriteGroup group(report, files_);
+    Visit(report, group, "a.tic", nullptr, &room);
+    EXPECT_EQ(room.times, 0);
+    Visit(report, group, "b.tic", nullptr, &room);
+    Visit(report, group, "c.tic", nullptr, &room);
+    group.Commit();
+    report.Release();
+  }
+  EXPECT_EQ(room.times, 1);
+  EXPECT_EQ(std::count(room.steps.begin(), room.steps.end(), "stage b.tic"), 1);
+  EXPECT_EQ(Steps("stage b.tic"), 2u);
+  EXPECT_EQ(Written(), Fixed("a.tic") + Fixed("b.tic") + Fixed("c.tic"));
+}
+
 // Where the process may open few files, a group holds as many as fit, and
 // at least one: every file is still rewritten.
 TEST_F(RewriteGroupTest, GroupsFitTheFilesTheProcessMayOpen) {
   const struct {
     size_t limit;
+    size_t most;
     size_t syncs;
   } cases[] = {
-      {8, 7},
-      {RewriteGroup::ReservedDescriptors + 3 * RewriteGroup::DescriptorsPerMember, 3},
-      {1 << 20, 1},
+      {8, 1, 7},
+      {RewriteGroup::ReservedDescriptors + 3 * RewriteGroup::DescriptorsPerMember, 3, 3},
+      {1 << 20, RewriteGroup::MaxFiles, 1},
   };
   for (const auto& c : cases) {
     Reset();
@@ -253,5 +415,10 @@
     }
     EXPECT_EQ(Run(names), expected) << c.limit;
     EXPECT_EQ(Steps("sync"), c.syncs) << c.limit;
-  }
-}
+    Report report(out_);
+    RewriteGroup group(report, files_);
+    EXPECT_EQ(group.max_files(), c.most) << c.limit;
+  }
+}
+
+}  // namespace
